The tests for conditional groups compare the converted lines and three counts: definitions not taken, names undefined and conditional problems. The summary also reports how many lines were written, how many have no value and how many are enumerators, and these tests check none of that. Nor do they check how empty, function-like and replaced definitions are counted inside taken and skipped groups, or that a large text full of conditionals converts alike on any number of threads. Please have the tests cover this, so that a wrong count or a misplaced line cannot go unnoticed.

Every case table ends up in expectConversions, which makes two comparisons for each case: the declarations against the expected text, and the string from counts against the expected string. That string covers the definitions not taken, the names undefined and the conditional problems. DeepNestingIsReadToTheEnd repeats the same two comparisons by hand, once for the balanced text and once for the unclosed one.

ConversionSummary carries more than those three numbers. Its written member is the number of lines written, including the lines that could not be evaluated. Its notEvaluated member counts the lines without a value, and enumerators counts the lines of enumeration constants. If written stayed at zero for a text with conditionals, none of these comparisons would notice, although the converted lines next to it would be right.

The balanced deep-nesting text shows the gap. Its expected text has two lines, A with the value 1 and B with the value 2, and its expected counts are 0 not taken, 0 undefined and 0 problems. Under the present comparisons, a summary with written equal to 0 or 7 passes as well as one with 2. With the new comparisons only written 2, notEvaluated 0 and enumerators 0 pass.

I could write these three numbers into each case as another string, but that would touch every row and state the same fact twice, because the expected text already says how many lines there are. It is better to derive the numbers from that text. An expectConversion helper takes a conversion, the expected UTF-8 text and the expected counts, makes the two old comparisons, and then compares the three line counts with what the text implies. Existing rows get the stronger check without being rewritten.

The derivation must use the expected text and not conversion.declarations. Counting in the actual output would only show that the converter agrees with itself, and a failure would be harder to read. With the expected text as the source, a missing line shows up in both the declarations and the count, and a wrong count shows up alone.

Counting the lines without a value needs some care. The remark for an unreadable condition contains the words 无法计算 twice: once as the start of the tool's remark, and once inside the reason that names the condition's line. Searching for those words alone would count such a line twice. I therefore search for the empty value and type fields together with the start of the remark, ", , , 无法计算：", which occurs once in such a line. For enumerators I search for the end of the line, a closing quote followed by ", , enum" and the line break.

The second gap concerns definitions that give no line at all. A function-like definition, an empty one and one that a later definition replaces each have their own member in the summary: functionLike, empty and redefinitions. The expected text cannot reveal these numbers, so they have to be written down. I give Case an optional fourth string for them, null by default, and expectConversions compares it only where a row supplies it. Rows with three strings stay valid, because a member with a default initializer may be left out of aggregate initialization.

The rule to pin down is how these counts interact with conditionals. The header describes notTaken as the definitions in conditional groups not taken, without regard to their form. An empty or function-like definition in a skipped group should therefore raise notTaken and leave the other counts alone. In a taken group it should raise the count for its own form.

Two small inputs make that concrete. For a text that defines A as 1 and then defines A as 2 inside "#if 1", the line has the value 2, nothing is skipped and one definition is replaced. With "#if 0" instead, the line has the value 1, one definition is not taken and none is replaced. The present comparisons check the value and the skipped count if such rows are added, but they have no way to state the replaced count.

I leave out inputs for which the description does not settle the answer. An empty definition that a later one replaces could plausibly be counted as replaced only, or as empty too, and a function-like definition removed by "#undef" raises a similar question. A test should not fix an answer that I would only be guessing, so the new rows keep to forms where each definition belongs to one count.

The third gap is size combined with threads. convertWithCSemantics takes a thread count, and its contract says that large sources are evaluated by up to that many threads at once and that the result does not depend on the number. DeepNestingIsReadToTheEnd reads a huge text, but it yields two lines at most, so there is next to nothing to divide between threads. A text with many groups that each yield lines is the case that can expose a line out of order.

I build 5000 blocks of eight lines each. The first five lines are a taken "#if 1" group with an "#else" that is skipped, and the last three are a group under "#if 1 / 0". The unreadable condition is the sixth line of its block, so for block 1 it stands on line 14 of the source, and DOUBTED_1 must carry a remark that names line 14. TAKEN_1 must have the value 1 and come directly before it.

The whole text then gives 10000 lines, of which 5000 have no value, with 5000 definitions not taken and 5000 problems. I convert it with 1, 2 and 8 threads and compare each result with the same constructed expectation, not with the other results. That way an error that all thread counts share is found too. I do not know at what size the converter starts more threads. 40000 source lines are probably enough, and if they are not, the order and line-number checks still hold their worth.

Only the tests change, and no comparison made today is dropped. The two deep-nesting conversions go through the same helper and so gain the line counts. The helper functions need std::size_t and std::string_view, so I include their headers directly. What remains to be checked is that the summary's members behave as their descriptions say in every existing row, and running the whole suite will answer that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "TestSdkTable.h"
 #include "csemantics/CSemanticsConverter.h"
@@ -16,20 +18,49 @@
 std::string counts(const ConversionSummary& s) {
   return std::to_string(s.notTaken) + " not taken, " + std::to_string(s.undefined) + " undefined, " +
          std::to_string(s.conditionalProblems) + " problems";
+}
+
+// The definitions that give no line, by the reason.
+std::string definitionCounts(const ConversionSummary& s) {
+  return std::to_string(s.functionLike) + " function-like, " + std::to_string(s.empty) + " empty, " +
+         std::to_string(s.redefinitions) + " replaced";
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The expected lines (UTF-8) also tell what the summary says of them: how
+// many there are, how many have no value, and how many are enumerators. A
+// reason may hold "无法计算" again, so the empty fields before it count too.
+void expectConversion(const Conversion& conversion, const std::string& expected, const std::string& expectedCounts) {
+  EXPECT_EQ(conversion.declarations, cp936(expected));
+  EXPECT_EQ(counts(conversion.summary), expectedCounts);
+  EXPECT_EQ(conversion.summary.written, occurrences(expected, "\r\n"));
+  EXPECT_EQ(conversion.summary.notEvaluated, occurrences(expected, ", , , 无法计算："));
+  EXPECT_EQ(conversion.summary.enumerators, occurrences(expected, "\", , enum\r\n"));
 }
 
 struct Case {
   const char* source;
   const char* expected;  // UTF-8
   const char* counts;
+  const char* definitions = nullptr;  // as definitionCounts writes them; null: not compared
 };
 
 void expectConversions(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const Conversion conversion = convertWithCSemantics(c.source, test::testSdkTable());
-    EXPECT_EQ(conversion.declarations, cp936(c.expected));
-    EXPECT_EQ(counts(conversion.summary), c.counts);
+    expectConversion(conversion, c.expected, c.counts);
+    if (c.definitions != nullptr) {
+      EXPECT_EQ(definitionCounts(conversion.summary), c.definitions);
+    }
   }
 }
 
@@ -94,6 +125,28 @@
       {"#define B (A + 1)\n#define A 1\n#undef A\n#define A 5", ".常量 B, \"6\"\r\n.常量 A, \"5\"\r\n",
        "0 not taken, 0 undefined, 0 problems"},
       {"#undef\n#undef 1\n#define A 1", ".常量 A, \"1\"\r\n", "0 not taken, 0 undefined, 0 problems"},
+  };
+  expectConversions(kCases);
+}
+
+// A definition that gives no line is counted by what it is where its group
+// is taken; where the group is not, it is one not taken, whatever it is.
+TEST(ConditionalsTest, DefinitionsWithoutALineAreCountedByTheirGroups) {
+  const Case kCases[] = {
+      {"#if 1\n#define E\n#define F(x) ((x) + 1)\n#define A F(1)\n#endif", ".常量 A, \"2\"\r\n",
+       "0 not taken, 0 undefined, 0 problems", "1 function-like, 1 empty, 0 replaced"},
+      {"#if 0\n#define E\n#define F(x) ((x) + 1)\n#define A F(1)\n#endif\n#define B 2", ".常量 B, \"2\"\r\n",
+       "3 not taken, 0 undefined, 0 problems", "0 function-like, 0 empty, 0 replaced"},
+      // Of two branches that define one macro, the one taken counts.
+      {"#ifdef _WIN64\n#define F(x) 8\n#else\n#define F(x) 4\n#endif\n#define A F(0)", ".常量 A, \"4\"\r\n",
+       "1 not taken, 0 undefined, 0 problems", "1 function-like, 0 empty, 0 replaced"},
+      {"#if 1\n#if 0\n#define E\n#else\n#define F(x) x\n#endif\n#endif\n#define A F(3)", ".常量 A, \"3\"\r\n",
+       "1 not taken, 0 undefined, 0 problems", "1 function-like, 0 empty, 0 replaced"},
+      // Only a definition that is read replaces an earlier one.
+      {"#define A 1\n#if 1\n#define A 2\n#endif", ".常量 A, \"2\"\r\n", "0 not taken, 0 undefined, 0 problems",
+       "0 function-like, 0 empty, 1 replaced"},
+      {"#define A 1\n#if 0\n#define A 2\n#endif", ".常量 A, \"1\"\r\n", "1 not taken, 0 undefined, 0 problems",
+       "0 function-like, 0 empty, 0 replaced"},
   };
   expectConversions(kCases);
 }
@@ -296,13 +349,37 @@
 
   const Conversion balanced = convertWithCSemantics(open + "#define A 1\n" + close + "#define B 2\n",
                                                     test::testSdkTable());
-  EXPECT_EQ(balanced.declarations, cp936(".常量 A, \"1\"\r\n.常量 B, \"2\"\r\n"));
-  EXPECT_EQ(counts(balanced.summary), "0 not taken, 0 undefined, 0 problems");
+  expectConversion(balanced, ".常量 A, \"1\"\r\n.常量 B, \"2\"\r\n", "0 not taken, 0 undefined, 0 problems");
 
   const Conversion unclosed =
       convertWithCSemantics("#if 0\n" + open + "#define A 1\n", test::testSdkTable());
-  EXPECT_EQ(unclosed.declarations, "");
-  EXPECT_EQ(counts(unclosed.summary), "1 not taken, 0 undefined, " + std::to_string(kDepth + 1) + " problems");
+  expectConversion(unclosed, "", "1 not taken, 0 undefined, " + std::to_string(kDepth + 1) + " problems");
+}
+
+// A large text may be evaluated by several threads: whatever their number,
+// each line stands at its place, and each reason names its own condition.
+TEST(ConditionalsTest, ManyGroupsGiveTheSameOnAnyNumberOfThreads) {
+  constexpr int kBlocks = 5000;
+  constexpr int kLinesInABlock = 8;
+  constexpr int kUnreadableLine = 6;  // in its block, counted from 1
+  std::string source;
+  std::string expected;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = std::to_string(i * kLinesInABlock + kUnreadableLine);
+    source += "#if 1\n#define TAKEN_" + number + " " + number + "\n";
+    source += "#else\n#define TAKEN_" + number + " 0\n#endif\n";
+    source += "#if 1 / 0\n#define DOUBTED_" + number + " 1\n#endif\n";
+    expected += ".常量 TAKEN_" + number + ", \"" + number + "\"\r\n";
+    expected += ".常量 DOUBTED_" + number + ", , , 无法计算：第 " + line + " 行的条件无法计算：1\r\n";
+  }
+  const std::string blocks = std::to_string(kBlocks);
+
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectConversion(convertWithCSemantics(source, test::testSdkTable(), threads), expected,
+                     blocks + " not taken, 0 undefined, " + blocks + " problems");
+  }
 }
 
 }  // namespace
